When the script engine cannot be started, the failure box appears while the context is still being created. If a host command enters the add-in on the same thread while that box is open, the add-in can hang. The user should still be told once, with the same text, but the open box must not block entries on that thread. The update check should still start after the box is closed.

`startScriptEngine` runs while the context is being constructed, and both `initialize` and `create` call `createLocked` with `instanceMutex` held. When the start returns false or throws, `mastercam::MessageBoxOk` therefore opens under that lock, before `createLocked` can hand back a context. A modal box dispatches messages, and this one has a null owner, so the host's main window probably stays enabled. A menu command chosen there can call `initialize` again on the same thread.

Suppose the start returns false and such a command arrives while the box is open. Under the present lines `getInstance()` still answers null, so the nested `initialize` goes on. It passes `processMutex`, which is re-entrant, runs `initializeSettings` a second time and then locks `instanceMutex`. That is a `std::mutex` which this thread already owns, so the behaviour is undefined and in practice the thread waits for itself. With the new lines the context exists and `instanceMutex` is free before the box opens. The nested call then finds a non-null `getInstance()` and returns at once. A nested `create` takes the mutex normally and gets the existing context.

Making `instanceMutex` recursive would stop the hang but not solve the problem. The nested call would find `instance` still empty and build a second context inside the construction of the first. I prefer to separate the attempt from the message: `startScriptEngine` only records that a failure is waiting to be told, and a small function shows the box after the lock is released. A file-level flag carries this, because `createLocked` is declared in the header and its signature has to stay. The flag is read and cleared under `instanceMutex` before the box opens, so a nested call cannot show a second box.

In `initialize` the box still comes before `startUpdateCheckThread`, and only the call that made the context starts that thread. The thread start moves out of `instanceMutex`, which is safe because `processMutex` is still held and an existing `instance` leads to an early return. One difference is noticeable: while the box is open, `getInstance()` now answers the context instead of null. An entry made during that time therefore proceeds without the script engine, just as one made after the box is closed already does. The comment that explains the missing owner by the missing context becomes false and has to be reworded. When the engine starts properly, the flag stays false and no box appears.

A test can use `setScriptEngineStart` with a function that returns false, call `create`, and expect exactly one box and a usable context. The more valuable case calls `initialize` or `create` from inside the open box and expects it to return without a second box. Whether the scripted message box can run code while it is open still has to be checked. A start that throws should give the same results as one that returns false.

@@ -73,8 +73,11 @@
     return setting.isValid() ? *setting : getFolder(getModulePath(getThisModule()));
 }
 
-// Once per process: the engine's own start, when its unit installed one. A
-// failure is told in a box without an owner, as no context exists yet.
+// A failed start the user was not told of yet; guarded by instanceMutex.
+bool scriptEngineFailureUntold = false;
+
+// Once per process: the engine's own start, when its unit installed one. Runs
+// under instanceMutex, so a failure is only noted here and told afterwards.
 void startScriptEngine() {
     if (scriptEngineTried || !scriptEngineStart()) {
         return;
@@ -86,10 +89,22 @@
     } catch (...) {
         started = false;
     }
-    if (!started) {
-        mastercam::MessageBoxOk(nullptr, getMessageText(FAILED_TO_LOAD_MODULE).c_str(),
-                                Product::getTitle().c_str());
-    }
+    scriptEngineFailureUntold = !started;
+}
+
+// Tells a noted failure once, in a box without an owner. The box dispatches
+// messages that can enter the add-in again on this thread, so the caller must
+// not hold instanceMutex.
+void tellScriptEngineFailure() {
+    {
+        std::lock_guard lock(instanceMutex);
+        if (!scriptEngineFailureUntold) {
+            return;
+        }
+        scriptEngineFailureUntold = false;
+    }
+    mastercam::MessageBoxOk(nullptr, getMessageText(FAILED_TO_LOAD_MODULE).c_str(),
+                            Product::getTitle().c_str());
 }
 
 // A failure in a handler of the multiple-selection tree reaches the add-in's
@@ -126,16 +141,25 @@
     }
     MutexLock processLock(processMutex);
     initializeSettings();
-    std::lock_guard lock(instanceMutex);
-    if (!instance) {
+    {
+        std::lock_guard lock(instanceMutex);
+        if (instance) {
+            return;
+        }
         createLocked();
-        startUpdateCheckThread();
-    }
+    }
+    tellScriptEngineFailure();
+    startUpdateCheckThread();
 }
 
 ApplicationContext& ApplicationContext::create() {
-    std::lock_guard lock(instanceMutex);
-    return createLocked();
+    ApplicationContext* context = nullptr;
+    {
+        std::lock_guard lock(instanceMutex);
+        context = &createLocked();
+    }
+    tellScriptEngineFailure();
+    return *context;
 }
 
 void ApplicationContext::destroy() {
